When a student has several bills, the bank refusal and the two questions about large totals quote the student's first row, even if the bill at fault starts much further down the grid. The user is sent to a row that has nothing wrong with it. These messages should quote the row where the bill concerned begins. A student should still appear only once in each question, with the first bill that qualifies. The wording, the limits, the order of the students and the decision whether the rows may be saved must stay as they are.

The fault is in what the messages point at, not in what the checks decide. `Student` keeps one `firstRow` for the whole student, and both `listOver` and the bank check print it. The thing being judged, however, is a bill: amounts are summed per student and bill number, and banks are compared within one bill number. As soon as a student has more than one bill, the printed row may belong to a bill that is perfectly in order.

The comment on `Student` says that its rows are gathered wherever they stand in the grid, so the distance can be large. Suppose a student has bill 1 with 5000 in row 3 and bill 2 with 25000 in row 120. The total of bill 2 is above 20000 and not above 40000, so the first question lists the student. Today the entry reads "( 第 3 筆 )", and row 3 holds the 5000 bill. The user who goes there finds nothing to question.

The bank refusal has the same defect. Take a student whose bill 1 is in row 1 and whose bill 2 is in rows 40 and 41, with bank "011" in row 40 and "022" in row 41. The present loop finds the mismatch at row 41, but it builds the text from `s.firstRow` and says "第 1 筆學生". Row 1 is on another bill, and the code allows different bills of one student to use different banks, so the number gives no hint of where to look.

The cause is that the bill exists only briefly. `listOver` builds a local vector of bill number and sum, and the bank check builds another local vector of bill number and bank. Neither of them remembers the row that opened the bill, so by the time a message is composed only the student's row is left to print.

I could add a row number to each of those two local vectors. That would repair the text, but the grouping by bill number would then be written twice with three parts each, and the two copies would have to agree on which row starts a bill. I prefer to make the bill part of the gathered data: a small `Bill` struct with its number, first row, bank and total, held in a vector inside `Student`.

With that, the rows are put into bills once, while the students are gathered. A helper, `addRow`, reads the bill number, bank and amount of a row. It either opens a new bill at that row or adds the amount to the existing one. The grid is walked in ascending order, so the row that opens a bill is its topmost row, which is the one the messages should quote.

The bank comparison has to keep its meaning. At present the first row of a bill sets the bank, and any later row that differs after trimming and upper-casing causes the refusal. I keep that bank in the `Bill` and clear a flag, `oneBank`, when a later row differs. The refusal itself stays in the separate loop over the students, so it is not raised while rows are still being gathered, and the student reported is the same one as today.

If one student has two bills with mixed banks, the message can name only one of them. I take the first in the order of `bills`, that is, the bill that begins highest in the grid. The old loop would have stopped at whichever mismatch came first by row, but its text could not tell the two apart. Choosing the topmost bill is predictable and matches the choice in the questions.

For the questions, `listOver` now only has to find the first bill whose total lies within the limits and print its `firstRow`. The student still gets one entry, however many bills qualify. I considered one entry per bill, but the question speaks of students, and repeating a name would alter the shape of a list that is right apart from its row number.

The limits are easy to disturb when the condition moves, so I carry it over literally: the total must be greater than `low`, and either `noUpper` is set or the total is at most `high`. A bill of exactly 20000 remains unlisted and one of exactly 40000 stays in the first question. Negative amounts are still summed like any others, since a bill is judged only after all its rows have been added.

A student with a bill of 25000 in row 1 and another of 45000 in row 2 is a good example of the difference. Both questions list the student today with row 1. Afterwards the first question shows "( 第 1 筆 )" and the second shows "( 第 2 筆 )", so each question leads to the bill it is about. The answers work as before: no to either one stops the save.

Several things fall away as a consequence. The early `continue` for students with fewer than two rows is no longer needed, because a bill of one row can never lose its `oneBank` flag. `listOver` no longer needs the column numbers, since it does not read cells any more, so both calls drop that argument. The comment above it also speaks of a negative `high` as meaning no upper limit, which the code does not implement; it should describe `noUpper` instead.

Callers should see no difference in the result. `CheckBills` hands back a plain bool and the save acts on that, so only the row number inside the message text changes. For a student with a single bill, the bill's first row is also the student's first row, and the text comes out character for character the same.

Tests should pin down the case that is wrong now: a student whose second bill is too large, with an unrelated first bill above it, expecting the second bill's row in the question. The same layout with mixed banks on the second bill should give that bill's first row in the refusal, not the row of the mismatch. A student with bills of 25000 and 45000 should give two different rows in the two questions. One more case with two qualifying bills should show a single entry with the earlier row.

@@ -4,7 +4,8 @@
  * then to the bills of each student, and stops at the first failure. Outright refusals come first
  * and the two questions about large totals last, so the user is asked only about rows that are
  * otherwise acceptable. The later steps rely on the earlier ones: grouping by bill number makes
- * sense only once every student row is known to have one.
+ * sense only once every student row is known to have one. What concerns a bill is reported with the
+ * row where that bill begins, which need not be the student's first row.
  */
 #include "BillChecks.h"
 
@@ -24,43 +25,56 @@
 
 void refuse(const QString& text) { ShowMessage(text, bill::kCheckTitle, MsgPort::Icon::Information); }
 
-// One student's rows, gathered wherever they stand in the grid. The row numbers count from 1 and
-// include firstRow, which the messages quote.
+// One bill of a student: the rows with the same bill number, gathered wherever they stand in the
+// grid.
+struct Bill {
+    int seq = 0;
+    int firstRow = 0;     // where the bill begins, counted from 1; the messages quote it
+    QString bank;         // of the first row, trimmed and upper-cased
+    bool oneBank = true;  // false once a later row has another bank
+    Currency total;
+};
+
 struct Student {
     QString studNo;   // as the first row holds it
     QString nameChi;  // of the first row
-    int firstRow = 0;
-    std::vector<int> rows;
+    std::vector<Bill> bills;  // in the order of their first rows
 };
 
-// The students' names and first rows whose bills have a total within (low, high] (high < 0:
-// no upper limit), joined as the questions list them, without the final "、".
-QString listOver(const std::vector<Student>& students, const bill::Cols& c, Currency low, Currency high,
-                 bool noUpper)
+// Puts row r into the student's bill of that number; the first row of a number opens the bill.
+// The rows must come in ascending order, so that firstRow is the topmost one.
+void addRow(Student& s, int r, const bill::Cols& c)
+{
+    const int seq = bill::BillNumber(gDetailData.cell(r, c.listSeq));
+    const QString bank = TrimText(gDetailData.cell(r, c.bankNo)).toUpper();
+    // Cells may hold grouped text such as "12,000"; the commas go before conversion.
+    const Currency amt = Currency::fromText(RemoveAll(gDetailData.cell(r, c.feeAmt), QStringLiteral(",")));
+    auto it = std::find_if(s.bills.begin(), s.bills.end(), [seq](const Bill& b) { return b.seq == seq; });
+    if (it == s.bills.end()) {
+        s.bills.push_back({seq, r, bank, true, amt});
+        return;
+    }
+    if (it->bank != bank)
+        it->oneBank = false;
+    it->total += amt;
+}
+
+// The names of the students who have a bill with a total within (low, high] (noUpper: above low),
+// each with the row where that bill begins, joined as the questions list them, without the final
+// "、".
+QString listOver(const std::vector<Student>& students, Currency low, Currency high, bool noUpper)
 {
     // Amounts are summed per student and bill number, so 15000 and 6000 on bill 1 count as 21000
     // and exceed 20000, though neither row does. The lower limit is exclusive and the upper
     // inclusive: 20000 is not listed, 40000 still is. A student appears once, however many bills
-    // qualify. When noUpper is set, high is ignored.
+    // qualify, with the row of the first such bill. When noUpper is set, high is ignored.
     QString list;
     for (const Student& s : students) {
-        std::vector<std::pair<int, Currency>> bills;
-        for (int r : s.rows) {
-            const int seq = bill::BillNumber(gDetailData.cell(r, c.listSeq));
-            // Cells may hold grouped text such as "12,000"; the commas go before conversion.
-            const Currency amt = Currency::fromText(RemoveAll(gDetailData.cell(r, c.feeAmt), QStringLiteral(",")));
-            auto it = std::find_if(bills.begin(), bills.end(), [seq](const auto& b) { return b.first == seq; });
-            if (it == bills.end())
-                bills.emplace_back(seq, amt);
-            else
-                it->second += amt;
-        }
-        bool listed = false;
-        for (const auto& b : bills)
-            if (b.second > low && (noUpper || b.second <= high))
-                listed = true;
-        if (listed)
-            list += s.nameChi + QStringLiteral(" ( 第 ") + QString::number(s.firstRow) + QStringLiteral(" 筆 ) ")
+        const auto it = std::find_if(s.bills.begin(), s.bills.end(), [&](const Bill& b) {
+            return b.total > low && (noUpper || b.total <= high);
+        });
+        if (it != s.bills.end())
+            list += s.nameChi + QStringLiteral(" ( 第 ") + QString::number(it->firstRow) + QStringLiteral(" 筆 ) ")
                   + QStringLiteral("、");
     }
     if (!list.isEmpty())
@@ -150,43 +164,34 @@
             continue;
         auto it = byKey.find(key);
         if (it == byKey.end()) {
-            byKey.insert(key, int(students.size()));
-            students.push_back({studNo, gDetailData.cell(r, c.nameChi), r, {r}});
-        } else {
-            students[std::size_t(*it)].rows.push_back(r);
-        }
+            it = byKey.insert(key, int(students.size()));
+            students.push_back({studNo, gDetailData.cell(r, c.nameChi), {}});
+        }
+        addRow(students[std::size_t(*it)], r, c);
     }
 
     for (const Student& s : students) {
-        if (s.rows.size() < 2)
-            continue;
         // The first row of each bill sets its bank and later rows must match it, ignoring case and
-        // outer spaces. Different bills of one student may use different banks.
-        std::vector<std::pair<int, QString>> banks;
-        for (int r : s.rows) {
-            const int seq = bill::BillNumber(gDetailData.cell(r, c.listSeq));
-            const QString bank = TrimText(gDetailData.cell(r, c.bankNo)).toUpper();
-            auto it = std::find_if(banks.begin(), banks.end(), [seq](const auto& b) { return b.first == seq; });
-            if (it == banks.end()) {
-                banks.emplace_back(seq, bank);
-            } else if (it->second != bank) {
-                refuse(QStringLiteral("第 ") + QString::number(s.firstRow) + QStringLiteral(" 筆學生【") + s.nameChi
-                       + QStringLiteral("】") + QStringLiteral("的同一張繳款單據必須為同一個代收銀行"));
-                return false;
-            }
+        // outer spaces. Different bills of one student may use different banks. The message quotes
+        // the row where the first mixed bill begins.
+        const auto it = std::find_if(s.bills.begin(), s.bills.end(), [](const Bill& b) { return !b.oneBank; });
+        if (it != s.bills.end()) {
+            refuse(QStringLiteral("第 ") + QString::number(it->firstRow) + QStringLiteral(" 筆學生【") + s.nameChi
+                   + QStringLiteral("】") + QStringLiteral("的同一張繳款單據必須為同一個代收銀行"));
+            return false;
         }
     }
 
     const Currency twenty = Currency::fromUnits(20000);
     const Currency forty = Currency::fromUnits(40000);
-    const QString over20 = listOver(students, c, twenty, forty, false);
+    const QString over20 = listOver(students, twenty, forty, false);
     if (!over20.isEmpty()
         && !AskQuestion(QStringLiteral("以下學生的繳款單據超過 2 萬元，請問是否仍要存檔？") + QStringLiteral("\n\n") + over20,
                         bill::kCheckTitle))
         return false;
-    // A student with one bill of 25000 and another of 45000 is listed in both questions. Answering
-    // no to either one stops the save.
-    const QString over40 = listOver(students, c, forty, Currency(), true);
+    // A student with one bill of 25000 and another of 45000 is listed in both questions, each time
+    // with the row of the bill in question. Answering no to either one stops the save.
+    const QString over40 = listOver(students, forty, Currency(), true);
     if (!over40.isEmpty()
         && !AskQuestion(QStringLiteral("以下學生的繳款單據超過 4 萬元，無法產生虛擬帳號！！！") + QStringLiteral("\r\n")
                             + QStringLiteral("請問是否仍要存檔？") + QStringLiteral("\n\n") + over40,
